In a chunk that starts partway along a line, a tab can miss the line's tab stops when it follows characters wider than the font's own widest one, or text still being composed. A tab inside the composed text can miss them too. Such tabs should land on the line's stops, so that columns stay aligned while typing.

For a chunk whose x is not 0, setTabStops gives Qt an explicit list of stops, shifted by the phase of the chunk within its own stop. The list ends at reach + distance, where reach is the text size times maxWidth plus one distance per tab. A tab that begins beyond the last stop finds none in the list, and Qt then probably falls back on the plain stop distance counted from the chunk's left edge, which is wrong for any chunk that does not begin on a stop. Two things push a tab that far. Glyphs taken from a fallback font can be wider than the maxWidth of the requested font, and the composition is laid out in the line although setTabStops receives only the chunk's own text. For the same reason, a chunk without tabs returns early even when the composition holds one.

Take a distance of 32, a chunk at x 1000 and a maxWidth of 10, with ten ideographs 16 wide followed by a tab. The phase is 8 and reach is 11 * 10 + 32 = 142, so the stops run from 24 to 152. The tab begins at 160 and gets no stop, and the fallback would put its end at 192, or 1192 in the line, which is no multiple of 32. With the advance measured, reach is at least 160 + 32 = 192, the list includes 184, and the tab ends at 1184, which is 37 * 32.

I could multiply maxWidth by some safety factor, but no factor is certain to cover every fallback font, and a generous one makes the list long for nothing. Measuring with horizontalAdvance goes through font fallback as the layout does. The price is shaping the text once more, but only for chunks that hold a tab and do not start at 0. Whatever the measurement counts for the tabs themselves should only raise reach, which is harmless. I measure the text with the composition inserted at its own position rather than appended, because joining scripts can change width with their neighbours.

The test for whether the composition belongs to this chunk is now needed before the stops are set as well as at the preedit, so it gets a name and both places use it. TextArea passes its composition when it asks for the composition cursor, and a position outside the chunk still leaves the text as it is. Tests should pin down a tab after wide fallback glyphs, a tab after a long composition and a tab inside a composition, each in a chunk with a nonzero phase, and check that the x after the tab is a multiple of the distance within the layout's rounding.

@@ -49,9 +49,15 @@
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    setTabStops(option, text, font, tabDistance);
+    const bool composing = composition && composition->position >= chunk.start && composition->position <= chunk.end;
+    // A composition moves the tabs after it and may hold tabs of its own, so
+    // the stops are set for the text with the composition in its place.
+    QString shown = displayText(text);
+    if (composing)
+        shown.insert(composition->position - chunk.start, composition->text);
+    setTabStops(option, shown, font, tabDistance);
     m_layout.setTextOption(option);
-    if (composition && composition->position >= chunk.start && composition->position <= chunk.end) {
+    if (composing) {
         m_compositionAt = int(composition->position - chunk.start) + m_lead;
         m_compositionLength = int(composition->text.size());
         m_compositionCursor = qBound(0, composition->cursor, m_compositionLength);
@@ -77,7 +83,10 @@
     if (tabs == 0 || m_chunk.x == 0)
         return;
     const double phase = std::fmod(m_chunk.x, distance);
-    const double reach = text.size() * QFontMetricsF(font).maxWidth() + tabs * distance;
+    // The text is measured, since characters from fallback fonts can be wider
+    // than the widest one of the font itself; each tab adds at most one
+    // distance to that.
+    const double reach = QFontMetricsF(font).horizontalAdvance(text) + tabs * distance;
     QList<QTextOption::Tab> stops;
     for (double stop = distance - phase; stop <= reach + distance; stop += distance)
         stops.append(QTextOption::Tab(stop, QTextOption::LeftTab));
